The Tools helper in the wide pen arc tests deletes its pen and brush by hand, although the shared GDI test support already handles scoped ownership. Tools should rely on that support, so that cleanup is not duplicated and an accidental copy cannot delete the same handles twice. Drawing and checks stay the same.

Tools creates a pen and a brush, selects both into the DC, and undoes this in its destructor with two SelectObject calls followed by two DeleteObject calls. All four handles are plain HGDIOBJ members assigned in the constructor body. The struct therefore does two jobs, selection and ownership. It is also implicitly copyable, so a copy would run the same deletions a second time.

GdiTestSupport.h already has Owned, which deletes its handle on scope exit, cannot be copied and converts to the handle type. If pen becomes an Owned<HPEN> and brush an Owned<HBRUSH>, only the restoring of the old objects remains in the destructor. Passing an Owned<HPEN> to SelectObject still compiles, because it converts to HPEN and then to the untyped HGDIOBJ. I could instead delete the copy operations on Tools, but that would leave the duplicated cleanup in place. Wrapping the selection in a further helper would be more than this struct needs.

Order is what needs care. Members are initialised in declaration order, so pen and brush must be declared before oldPen and oldBrush, whose initialisers select them. On the way out, the destructor body runs before the members are destroyed, so both objects are deselected before they are deleted, as they are now. The one difference is that the brush is deleted before the pen, which doesn't matter once neither is selected.

With a width of 4, the constructor calls CreatePen(PS_SOLID, 4, kPen) both before and after, and the same pen ends up selected. If CreatePen returned nullptr, the present destructor would call DeleteObject(nullptr), while Owned skips the call. No new test is needed: the GdiTest fixture compares the live pen and brush counts in TearDown, so a missed deletion would fail the existing cases.

@@ -10,20 +10,21 @@
 constexpr COLORREF kFill = RGB(0, 0, 255);
 
 struct Tools {
-  explicit Tools(HDC dc, int width) : dc(dc) {
-    pen = CreatePen(PS_SOLID, width, kPen);
-    brush = CreateSolidBrush(kFill);
-    oldPen = SelectObject(dc, pen);
-    oldBrush = SelectObject(dc, brush);
-  }
+  explicit Tools(HDC dc, int width)
+      : dc(dc),
+        pen(CreatePen(PS_SOLID, width, kPen)),
+        brush(CreateSolidBrush(kFill)),
+        oldPen(SelectObject(dc, pen)),
+        oldBrush(SelectObject(dc, brush)) {}
+  // Deselects both; the members then delete the pen and the brush.
   ~Tools() {
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
   HDC dc;
-  HGDIOBJ pen, brush, oldPen, oldBrush;
+  Owned<HPEN> pen;
+  Owned<HBRUSH> brush;
+  HGDIOBJ oldPen, oldBrush;  // after pen and brush: their initialisers select those
 };
 
 TEST_F(WidePenArcsTest, APieOutlinesBothRadii) {
